The bench's CPU figures for Velloq include some of the bench's own work. Each measured span also covers the bench's reading of per-thread times, even when no breakdown is printed, and a little of the emulator's CPU time is charged to Velloq at both ends. The frame rate printed for the screensaver also covers the time spent measuring the write floors afterwards. The load should cover the span being waited for, with the emulator's share fully taken out, and the frame rate should cover the load measurement alone, so that small loads can be trusted.

velloqLoad is meant to give Velloq's share of one core, which is the CPU time of the process minus that of the emulator's thread, over the wall time. The subtraction is right, but the readings at the two ends of the span do not line up. The function reads the wall clock, then the process clock, then asks the emulator for its own CPU time, then calls threadTimes(), and only then starts to wait. At the end it goes through the same steps in the opposite order.

The largest consequence is that both threadTimes() calls lie between process0 and process1. That function collects a time and a name for every thread of the process, and the main thread pays for this work. It is neither Velloq's work nor the emulator's, so it stays in the result. It also happens on every run, because VELLOQ_BENCH_THREADS is checked only before printing and not before collecting. When the load is large this hardly shows, but an idle load is tiny, and there a fixed cost of the bench can be a visible part of the figure.

The second consequence concerns the emulator's thread. At the start, process0 is read before emulator.cpu(), so whatever the emulator does until it reads its own clock counts in the process difference but not in the emulator difference. At the end, emulator1 is read before process1, and the emulator's work after that reading is again charged to Velloq. Each piece is small, but both push the load upwards.

Swapping the order on the main thread does not cure this. If I read the emulator's clock first and the process clock second at the start, and the reverse at the end, the emulator's span becomes wider than the process's. Then too much is subtracted and the load comes out too low. The two CPU clocks have to be read next to each other, at a moment when the main thread is not busy with the measurement.

EmulatorThread::run offers that moment, because it runs a function on the emulator's thread and waits for it. Inside it, CLOCK_THREAD_CPUTIME_ID is the emulator's clock and CLOCK_PROCESS_CPUTIME_ID covers the whole process, so both can be read back to back, always in the same order. I put these readings into a BenchSample, filled by takeSample(), together with the steady clock and the dock's counts. What remains of the bench in the span is the main thread waking after the first sample, the wait itself and the queueing of the second sample. Any sampling from outside the emulator's thread costs about that much.

The per-thread breakdown is still useful, so I keep it but read the thread times only when VELLOQ_BENCH_THREADS is set. The first reading comes before the starting sample and the second after the ending one, so that asking for the breakdown does not change the load it explains. The price is that the thread times cover a slightly wider span than the wall time they are divided by. That is acceptable for a diagnostic listing, whereas the load is the figure compared with a target.

The screensaver's frame rate has a similar fault on a larger scale. main reads imageCommits(0) and the clock, calls reportAgainstFloor, and then reads both again. But reportAgainstFloor does not only measure the load: after the windows it also calls writeCostPerReport and pacedWriteCostPerReport. The frame rate therefore also covers the time in which the bench measures its own floors on the main thread. Any playback work that needs the main thread has to wait meanwhile, and the other threads probably compete with the floor writers for the machine.

reportAgainstFloor already counts reports and batches around velloqLoads, so the count of images on key 1 belongs there too. With the count in BenchSample, the function can return the frames per second for exactly the span in which the load was measured. main then prints that value with the same text as before. The call for the six animated keys can ignore the result, since nothing prints a frame rate there. Another option is to split the floor measurement off and call it later from main, but then the report rate and the batch rate would have to be carried across, which is more machinery for the same result.

A supposed case shows the effect on the load. Take one window of 4 seconds in which Velloq really uses 2 ms of CPU, and let the two threadTimes() calls cost 1 ms together. The present lines give about 0.003 / 4, which is 0.075 %, although the true share is 0.05 %. With the new lines and no breakdown requested, the collection does not happen, and the result is 0.05 % plus the small cost of the wait. With the breakdown requested, the collection falls outside both samples, so the load is the same.

For the frame rate, suppose that the three windows of 4 seconds take 12 seconds and show 360 frames, and that the floors take another 5 seconds in which only 100 frames arrive. At present the bench prints 460 / 17, or 27.1 per second, which looks like a playback fault. The new lines print 360 / 12, or 30.0 per second, which is what the dock showed while the load was measured.

Some behaviour has to stay as it is. The report rate still divides the reports by the wall time across all windows, and the batch rate keeps its lower bound of 1.0, so the paced floor is asked for in the same way. The wall time now comes from the same samples as the counts, so the steady clock is no longer read on the main thread before or after a separate call to the emulator. The name BenchSample is specific on purpose, because the file probably pulls in whole namespaces and a plain name could clash.

There is no unit test for a bench, so the check is to run it. The idle load should agree, within noise, with and without VELLOQ_BENCH_THREADS set, because the collection is now outside the span either way. The screensaver's frame rate should not move when the floor measurement is made longer or shorter. It is also worth confirming that the breakdown still lists the emulator's thread, since its lines are the quickest way to see where an unexpected load comes from.

@@ -47,6 +47,31 @@
     return SteadyClock().now();
 }
 
+// One end of a measured span.
+struct BenchSample {
+    double wall = 0;     // steady clock seconds
+    double process = 0;  // CPU seconds of the whole process
+    double emulator = 0; // CPU seconds of the emulator's thread, a part of `process`
+    qint64 reports = 0;  // output reports the dock has read
+    int batches = 0;     // batches closed by STP
+    int key1Frames = 0;  // images committed to key 1
+};
+
+// Reads everything in one go on the emulator's thread while this one waits, so that the
+// clocks and the counts belong to the same moment.
+BenchSample takeSample(EmulatorThread& emulator) {
+    BenchSample sample;
+    emulator.run([&] {
+        sample.reports = emulator.dock().reportsReceived();
+        sample.batches = emulator.dock().count(EmulatedDock::Command::stp);
+        sample.key1Frames = emulator.dock().imageCommits(0);
+        sample.wall = steadySeconds();
+        sample.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        sample.emulator = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    });
+    return sample;
+}
+
 // Notes when each key action arrives.
 class TimedController final : public DockController {
 public:
@@ -82,20 +107,20 @@
     }
 }
 
-// Velloq's share of one core over `seconds` of wall time.
+// Velloq's share of one core over `seconds` of wall time. The thread times are read only for
+// the breakdown, and outside the span: reading them costs this process CPU time too.
 double velloqLoad(EmulatorThread& emulator, int seconds) {
-    const double wall0 = steadySeconds();
-    const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double emulator0 = emulator.cpu();
-    const auto threads0 = threadTimes();
+    const bool breakdown = qEnvironmentVariableIsSet("VELLOQ_BENCH_THREADS");
+    decltype(threadTimes()) threads0;
+    if (breakdown)
+        threads0 = threadTimes();
+    const BenchSample start = takeSample(emulator);
     spin(seconds * 1000);
-    const auto threads1 = threadTimes();
-    const double emulator1 = emulator.cpu();
-    const double process1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall1 = steadySeconds();
-    if (qEnvironmentVariableIsSet("VELLOQ_BENCH_THREADS"))
-        printBreakdown(threads0, threads1, wall1 - wall0);
-    return ((process1 - process0) - (emulator1 - emulator0)) / (wall1 - wall0);
+    const BenchSample end = takeSample(emulator);
+    const double wall = end.wall - start.wall;
+    if (breakdown)
+        printBreakdown(threads0, threadTimes(), wall);
+    return ((end.process - start.process) - (end.emulator - start.emulator)) / wall;
 }
 
 // Times each thread of this process went to sleep and woke again, by thread id.
@@ -220,25 +245,15 @@
 }
 
 // Velloq's CPU while something plays, against the floor of the reports it sends meanwhile:
-// written back to back, and written in the same batches at the same pace.
-void reportAgainstFloor(const char* what, EmulatorThread& emulator, int packetSize) {
-    qint64 reports0 = 0;
-    int batches0 = 0;
-    emulator.run([&] {
-        reports0 = emulator.dock().reportsReceived();
-        batches0 = emulator.dock().count(EmulatedDock::Command::stp);
-    });
-    const double wall0 = steadySeconds();
+// written back to back, and written in the same batches at the same pace. Returns the frames
+// per second key 1 showed while the load was measured, before the floors were.
+double reportAgainstFloor(const char* what, EmulatorThread& emulator, int packetSize) {
+    const BenchSample start = takeSample(emulator);
     const auto [load, least] = velloqLoads(emulator, 3, 4);
-    qint64 reports1 = 0;
-    int batches1 = 0;
-    emulator.run([&] {
-        reports1 = emulator.dock().reportsReceived();
-        batches1 = emulator.dock().count(EmulatedDock::Command::stp);
-    });
-    const double wall = steadySeconds() - wall0;
-    const double rate = double(reports1 - reports0) / wall;
-    const double batchRate = std::max(1.0, (batches1 - batches0) / wall);
+    const BenchSample end = takeSample(emulator);
+    const double wall = end.wall - start.wall;
+    const double rate = double(end.reports - start.reports) / wall;
+    const double batchRate = std::max(1.0, (end.batches - start.batches) / wall);
     const double floor = writeCostPerReport(packetSize) * rate;
     const double paced =
         pacedWriteCostPerReport(packetSize, std::max(1, int(std::lround(rate / batchRate))),
@@ -257,6 +272,7 @@
     std::printf("%-40s %10.4f %%    floor %8.4f %%    ratio %6.3f, target %.0f\n",
                 (std::string(what) + ", CPU least").c_str(), least * 100, floor * 100,
                 least / floor, kFloorRatioTarget);
+    return (end.key1Frames - start.key1Frames) / wall;
 }
 
 void report(const char* what, double value, const char* unit, double scale, double target) {
@@ -304,14 +320,9 @@
         return 1;
     }
     spin(500);
-    int commits0 = 0;
-    emulator.run([&] { commits0 = emulator.dock().imageCommits(0); });
-    const double saverStart = steadySeconds();
-    reportAgainstFloor("the screensaver", emulator, controller.dock().packetSize());
-    int commits1 = 0;
-    emulator.run([&] { commits1 = emulator.dock().imageCommits(0); });
-    std::printf("screensaver frames shown on key 1: %.1f per second\n",
-                (commits1 - commits0) / (steadySeconds() - saverStart));
+    const double saverFrames =
+        reportAgainstFloor("the screensaver", emulator, controller.dock().packetSize());
+    std::printf("screensaver frames shown on key 1: %.1f per second\n", saverFrames);
     controller.stopScreensaver();
 
     // Six animated keys, each 12 frames of 80 ms.
